The Slurm sweep tests interrupt a running task only in the simplest way: one experiment in the task, one requeue. Nothing checks a task requeued while its second experiment runs, a task requeued twice, or `--resume` after an array is cancelled in mid-run, though long sweeps meet all three. The tests that compare an array's results with those of a sweep on this machine also differ in what they compare, and unequal files are dumped whole. Cover these three interruptions, make those comparisons equally complete, and have a mismatch name the file and the line.

The interruption tests exist because a sweep through the job array must write what the same sweep writes on this machine's cores, even when something stops a task. At present the requeue test runs `experiment_`, which is one seed and so one experiment. It waits for the first run to print a dot, issues a single `scontrol requeue`, and compares the result with an uninterrupted sweep. That is the easiest form of the promise.

Three harder forms have no test. A task can hold several experiments through `--batch`, and a requeue may then arrive while the second one runs. A task can be requeued again after it has already resumed once. An array can also be cancelled while an experiment is half done and then be taken up by `--resume`. The present cancelled-array case uses `--sbatch=--hold`, so its array never starts an experiment.

There is a second weakness in what gets compared. The grid test checks the experiment files, the experiments table, the runs table and the number of generation rows. The requeue test checks the files and the runs table but not the experiments table. The detached sweep is compared on the experiments table alone, so a wrong file in `detached/experiments` would pass. These are all the same claim, so I want them to make the same checks.

I therefore put the comparison in one function, `expectSameResults`, which takes the two sweep folders and the existing `withErrors` choice. It makes the four checks of the grid test, which is the most complete of the present sets. Adding the missing `EXPECT_EQ` lines to each test would also work, but the sets have already drifted apart once, and three more tests would give them more room to do so.

The files need a different kind of report as well. `EXPECT_EQ` on two maps of whole files prints both maps when anything differs, and with thousands of generations that output is probably far too long to read. The new function goes through the reference's files by name, reports a missing file, and for a differing one calls `firstDifference`. A second loop reports files that only the compared sweep has, so the check is still equality in both directions.

Take a file that holds "a\nb\n" in the reference and "a\nc\n" in the sweep. Today the failure prints every file of both sweeps, and the reader has to search for the difference. With the new lines it names the file and says `line 2: "c" instead of "b"`. If the sweep's file stops after "a\n", the message says `line 2: no line instead of "b"`. If all the lines agree and only the end differs, it speaks of the line breaks, because quoting a line there would be misleading.

I also require the reference to have at least one file. Two empty maps are equal, so a comparison of two sweeps with empty experiment folders would otherwise pass without having looked at anything.

In the `InterruptedTask` fixture I gather the steps that the tests share. `underWay` is the present wait for `Run # 0` and its first dot, for any experiment folder. `requeue` runs `scontrol` and then waits until the task's output holds the expected `restart` number. The present test looks for `restart 1` only after the sweep has ended. Looking earlier keeps that check, and the twice-requeued test needs it to know when the task has started again. The wait inside `appears` is 60 s, and the time-limit test already relies on a restart showing up within such a wait.

For the task with two experiments I use seeds 7-8 and `--batch 2`, so the array has one task and its index stays 0. The second folder should be `2_1000_seed8`, by the same pattern that gives `1_1000_seed7` for the first. The test requeues once the second experiment's first run is under way, and it expects the resume message in that folder. It does not claim that the first experiment is skipped on the restart. That is probably what happens, but what matters here is that both experiments end with the right results.

For the second requeue, timing matters. The first requeue comes when run 0 is under way, and the second one must find the experiment still running after it has resumed. At about half a millisecond a generation, 3000 generations make a run of about 1.5 s, which leaves little margin. With 10000 generations a run takes about 5 s. The test waits for `restart 1` and for the resume message before it requeues again, then waits for `restart 2`. A resume message may be left over from the first restart, so I do not use it as proof of the second one. The restart number and the final comparison carry that part.

The cancelled case submits with `--detach`, waits for the first run, cancels the array and waits until it has left the queue. `--collect` must then end with status 1, because the only experiment is unfinished. I check only the status there and not the wording, since it still has to be checked whether a half-done experiment is described exactly like one that never started. After that `--resume` must announce a submitted array and end with status 0. The test does not demand that the experiment continues from its checkpoint, because either a continued or a repeated experiment has to give the same files.

In these interrupted tests the standard error stays out of the comparison, as it does in the present requeue test, because a resumed experiment says there where it resumed. The detached sweep is not interrupted, and the held array never ran before it was cancelled, so both compare standard error as well. The cancelled-and-resumed test already does that today.

The requeue test now also compares the experiments table and the count of generation rows. `comparableExperiments` removes the host and the duration, which are the columns that should differ between two sweeps. The row count should agree whenever the files do. I expect both to hold for a requeued task, and if one did not, that would be exactly the kind of fault these tests are for.

The rest is small. The time-limit test takes its output path from the same helper as `requeue`, and its comment now points to the tests above it in the plural. The opening comment names the new interruptions, and the fixture's comment no longer speaks of a single experiment. The time-limit test keeps its own checks, and its million generations remain too long for a comparison at the end. The price of the wider coverage is some extra running time, mostly from the experiments of 10000 generations, each of which also runs once without interruption.

@@ -1,8 +1,9 @@
 // valdrin-sweep --slurm against a real Slurm: one node on this machine, brought up once for the
 // suite by scripts/local-slurm.sh (its daemons stopped by their process ids at the end). A sweep
 // through the job array must write what the same sweep writes on this machine's cores, also when
-// a task is requeued in mid-run or reaches its time limit; failures, --detach and --collect,
-// --resume after a cancelled array and the refusals are checked on the same cluster.
+// a task is requeued in mid-run (once, twice, or in the second of its experiments), reaches its
+// time limit, or is cancelled and taken up by --resume; failures, --detach and --collect and the
+// refusals are checked on the same cluster.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -106,6 +107,46 @@
                                "final_worst_fitness FROM runs ORDER BY experiment_id, run");
 }
 
+// Where a text first parts from the expected one: the line's number and both lines.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string> expectedLines = splitLines(expected);
+    std::size_t i = 0;
+    while (i < lines.size() && i < expectedLines.size() && lines[i] == expectedLines[i]) ++i;
+    if (i == lines.size() && i == expectedLines.size()) return "the same lines, but other line breaks";
+    const auto shown = [i](const std::vector<std::string>& all) {
+        return i < all.size() ? "\"" + all[i] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + shown(lines) + " instead of " + shown(expectedLines);
+}
+
+// Expects the sweep in one folder to have written what the reference sweep wrote in another: the
+// files of every experiment, the experiments and runs tables, and as many generations. A file
+// that differs is reported by its name and first differing line, not by its whole content.
+void expectSameResults(const std::string& sweep, const std::string& reference, bool withErrors = true) {
+    SCOPED_TRACE(sweep + " compared with " + reference);
+    const auto files = experimentFiles(sweep, withErrors);
+    const auto expected = experimentFiles(reference, withErrors);
+    EXPECT_FALSE(expected.empty()) << reference << " has no experiment files";
+    for (const auto& [name, text] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == text) << name << ", " << firstDifference(found->second, text);
+        }
+    }
+    for (const auto& [name, text] : files) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is not among the files of " << reference;
+    }
+    const std::string database = sweep + "/results.sqlite";
+    const std::string expectedDatabase = reference + "/results.sqlite";
+    EXPECT_EQ(comparableExperiments(database), comparableExperiments(expectedDatabase));
+    EXPECT_EQ(comparableRuns(database), comparableRuns(expectedDatabase));
+    EXPECT_EQ(queryRows(database, "SELECT COUNT(*) FROM generations"),
+              queryRows(expectedDatabase, "SELECT COUNT(*) FROM generations"));
+}
+
 // The job id valdrin-sweep recorded for the sweep's array.
 std::string jobIdOf(const std::string& sweep) {
     for (const std::string& line : splitLines(readFile(sweep + "/slurm-job.txt"))) {
@@ -151,11 +192,7 @@
     EXPECT_NE(slurm.out.find("Submitted the job array "), std::string::npos) << slurm.out;
     EXPECT_NE(slurm.out.find("12 of 12 experiments ran, 0 failed"), std::string::npos) << slurm.out;
 
-    EXPECT_EQ(experimentFiles("slurm"), experimentFiles("cores"));
-    EXPECT_EQ(comparableExperiments("slurm/results.sqlite"), comparableExperiments("cores/results.sqlite"));
-    EXPECT_EQ(comparableRuns("slurm/results.sqlite"), comparableRuns("cores/results.sqlite"));
-    EXPECT_EQ(queryRows("slurm/results.sqlite", "SELECT COUNT(*) FROM generations"),
-              queryRows("cores/results.sqlite", "SELECT COUNT(*) FROM generations"));
+    expectSameResults("slurm", "cores");
     // The node's name, not "local", tells where each experiment ran.
     const Rows hosts = queryRows("slurm/results.sqlite", "SELECT DISTINCT host FROM experiments");
     ASSERT_EQ(hosts.size(), 1u);
@@ -164,9 +201,9 @@
     EXPECT_NE(readFile("slurm/slurm.sh").find("#SBATCH --array=0-2%2\n"), std::string::npos) << readFile("slurm/slurm.sh");
 }
 
-// One experiment of two runs on a 30-gene sphere with 1000 individuals (about half a
-// millisecond a generation), run through the array while the test stops its task: by a requeue
-// from outside, or by the time limit's signal.
+// Experiments of two runs on a 30-gene sphere with 1000 individuals (about half a millisecond a
+// generation), run by the only task of an array while the test stops that task: by a requeue
+// from outside, by the time limit's signal, or by cancelling the array.
 class InterruptedTask : public SlurmSweep {
 protected:
     const std::vector<std::string> experiment_ = {"base.xml", "--set", "Population size=1000", "--seeds", "7", "--runs", "2"};
@@ -183,8 +220,30 @@
                                                                   {"Mutation rate", "0.3"},
                                                                   {"RNG seed", "12345"}}));
     }
-    bool resumedFromCheckpoint() {
-        return appears(std::string(kFolder) + "/stderr.txt", "valdrin: resuming from experiment.checkpoint");
+    // Waits until the first run of the experiment in the folder is under way.
+    bool underWay(const std::string& folder = kFolder) { return appears(folder + "/stdout.txt", "Run # 0\n."); }
+    bool resumedFromCheckpoint(const std::string& folder = kFolder) {
+        return appears(folder + "/stderr.txt", "valdrin: resuming from experiment.checkpoint");
+    }
+    // Where the array's only task writes its own output.
+    std::string taskOutput(const std::string& jobId) { return "slurm/slurm/" + jobId + "_0.out"; }
+    // Requeues the array's only task and waits until it has started again; restart is the number
+    // of restarts it has then had.
+    ::testing::AssertionResult requeue(const std::string& jobId, int restart) {
+        const auto requeued = runCommand("scontrol", {"requeue", jobId + "_0"});
+        if (requeued.status != 0) return ::testing::AssertionFailure() << "scontrol requeue: " << requeued.err;
+        const std::string output = taskOutput(jobId);
+        if (!appears(output, "restart " + std::to_string(restart))) {
+            return ::testing::AssertionFailure() << "no restart " << restart << " in " << output << ": " << readFile(output);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the same sweep on this machine's cores, uninterrupted, and expects the array's sweep
+    // to have written the same (but for the standard error, which says where it resumed).
+    void expectAsUninterrupted(const std::vector<std::string>& arguments) {
+        const auto whole = runSweepProgram(with(arguments, {"--out", "whole"}));
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        expectSameResults("slurm", "whole", false);
     }
 };
 
@@ -193,23 +252,48 @@
     writeBase("3000");
     testing::BackgroundRun sweep(VALDRIN_SWEEP_EXECUTABLE, with(experiment_, {"--out", "slurm", "--slurm"}), "sweep");
     // Requeued once the experiment's first run is under way.
-    ASSERT_TRUE(appears(std::string(kFolder) + "/stdout.txt", "Run # 0\n.")) << whyNot(sweep);
-    const std::string jobId = jobIdOf("slurm");
-    const auto requeued = runCommand("scontrol", {"requeue", jobId + "_0"});
-    ASSERT_EQ(requeued.status, 0) << requeued.err;
+    ASSERT_TRUE(underWay()) << whyNot(sweep);
+    ASSERT_TRUE(requeue(jobIdOf("slurm"), 1)) << whyNot(sweep);
     const auto ended = sweep.wait();
     ASSERT_EQ(ended.status, 0) << ended.err;
-    EXPECT_NE(readFile("slurm/slurm/" + jobId + "_0.out").find("restart 1"), std::string::npos);
     EXPECT_TRUE(resumedFromCheckpoint()) << readFile(std::string(kFolder) + "/stderr.txt");
-
-    ASSERT_EQ(runSweepProgram(with(experiment_, {"--out", "whole"})).status, 0);
-    EXPECT_EQ(experimentFiles("slurm", false), experimentFiles("whole", false));
-    EXPECT_EQ(comparableRuns("slurm/results.sqlite"), comparableRuns("whole/results.sqlite"));
+    expectAsUninterrupted(experiment_);
+}
+
+TEST_F(InterruptedTask, ATaskRequeuedInItsSecondExperimentEndsBothAsUninterruptedOnes) {
+    ScratchDir scratch;
+    writeBase("3000");
+    const std::vector<std::string> two = {"base.xml", "--set", "Population size=1000", "--seeds", "7-8", "--runs", "2"};
+    const std::string second = "slurm/experiments/2_1000_seed8";
+    testing::BackgroundRun sweep(VALDRIN_SWEEP_EXECUTABLE, with(two, {"--out", "slurm", "--slurm", "--batch", "2"}),
+                                 "sweep");
+    ASSERT_TRUE(underWay(second)) << whyNot(sweep);
+    ASSERT_TRUE(requeue(jobIdOf("slurm"), 1)) << whyNot(sweep);
+    const auto ended = sweep.wait();
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    EXPECT_TRUE(resumedFromCheckpoint(second)) << readFile(second + "/stderr.txt");
+    expectAsUninterrupted(two);
+}
+
+// Runs of about five seconds, so that the second requeue finds the experiment still running.
+TEST_F(InterruptedTask, ATaskRequeuedTwiceEndsAsAnUninterruptedOne) {
+    ScratchDir scratch;
+    writeBase("10000");
+    testing::BackgroundRun sweep(VALDRIN_SWEEP_EXECUTABLE, with(experiment_, {"--out", "slurm", "--slurm"}), "sweep");
+    ASSERT_TRUE(underWay()) << whyNot(sweep);
+    const std::string jobId = jobIdOf("slurm");
+    ASSERT_TRUE(requeue(jobId, 1)) << whyNot(sweep);
+    // Requeued again once the experiment has gone on from its checkpoint.
+    ASSERT_TRUE(resumedFromCheckpoint()) << whyNot(sweep);
+    ASSERT_TRUE(requeue(jobId, 2)) << whyNot(sweep);
+    const auto ended = sweep.wait();
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    expectAsUninterrupted(experiment_);
 }
 
 // Slurm looks at time limits every 30 s, so the warning comes between 5 and about 35 s into a
 // one-minute limit: the experiment is far longer, and the test cancels the sweep once the task
-// has started again from the checkpoint (how a resumed experiment ends is the test above's).
+// has started again from the checkpoint (how a resumed experiment ends is for the tests above).
 TEST_F(InterruptedTask, ATaskWarnedOfItsTimeLimitRequeuesItselfAndGoesOnFromItsCheckpoint) {
     ScratchDir scratch;
     writeBase("1000000");
@@ -217,7 +301,7 @@
                                  with(experiment_, {"--out", "slurm", "--slurm", "--time", "1", "--signal-before", "55"}),
                                  "sweep");
     ASSERT_TRUE(appears("slurm/slurm-job.txt", "job ")) << whyNot(sweep);
-    const std::string output = "slurm/slurm/" + jobIdOf("slurm") + "_0.out";
+    const std::string output = taskOutput(jobIdOf("slurm"));
     ASSERT_TRUE(appears(output, "restart 1")) << readFile(output);
     EXPECT_NE(readFile(output).find("the time limit is near; requeued"), std::string::npos) << readFile(output);
     EXPECT_TRUE(resumedFromCheckpoint()) << readFile(std::string(kFolder) + "/stderr.txt");
@@ -229,6 +313,24 @@
     EXPECT_EQ(runCommand("squeue", {"-h"}).out, "");
 }
 
+TEST_F(InterruptedTask, AnArrayCancelledInMidRunIsResumedAndEndsAsAnUninterruptedOne) {
+    ScratchDir scratch;
+    writeBase("10000");
+    const auto detached = runSweepProgram(with(experiment_, {"--out", "slurm", "--slurm", "--detach"}));
+    ASSERT_EQ(detached.status, 0) << detached.err;
+    ASSERT_TRUE(underWay()) << "the array's task has not begun its experiment";
+    const std::string cancelled = jobIdOf("slurm");
+    ASSERT_EQ(runCommand("scancel", {cancelled}).status, 0);
+    ASSERT_TRUE(leavesTheQueue(cancelled));
+    // The experiment was cut short: the sweep is not whole yet.
+    const auto partial = runSweepProgram({"--collect", "slurm"});
+    EXPECT_EQ(partial.status, 1) << partial.out;
+    const auto resumed = runSweepProgram(with(experiment_, {"--out", "slurm", "--slurm", "--resume"}));
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_NE(resumed.out.find("Submitted the job array "), std::string::npos) << resumed.out;
+    expectAsUninterrupted(experiment_);
+}
+
 TEST_F(SlurmSweep, AFailingExperimentIsReportedWithItsFolderAndStatus) {
     ScratchDir scratch;
     writeFile("base.xml", testing::sweepSphere("20"));
@@ -255,7 +357,7 @@
     const auto collected = runSweepProgram({"--collect", "detached"});
     ASSERT_EQ(collected.status, 0) << collected.err;
     EXPECT_NE(collected.out.find("4 of 4 experiments ran"), std::string::npos) << collected.out;
-    EXPECT_EQ(comparableExperiments("detached/results.sqlite"), comparableExperiments("cores/results.sqlite"));
+    expectSameResults("detached", "cores");
     EXPECT_TRUE(fileExists("detached/sweep.csv") && fileExists("detached/sweep.html"));
 
     // An array cancelled before it ran anything: --collect says what has not run, --resume
@@ -276,9 +378,7 @@
         << partial.err;
     const auto resumed = runSweepProgram(with(grid, {"--out", "cancelled", "--slurm", "--resume"}));
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(comparableExperiments("cancelled/results.sqlite"), comparableExperiments("cores/results.sqlite"));
-    EXPECT_EQ(comparableRuns("cancelled/results.sqlite"), comparableRuns("cores/results.sqlite"));
-    EXPECT_EQ(experimentFiles("cancelled"), experimentFiles("cores"));
+    expectSameResults("cancelled", "cores");
 }
 
 TEST_F(SlurmSweep, ClustersThatCannotTakeTheSweepAreRefusedWithNothingLeftBehind) {
